A program stuck in an endless loop is slow to report. With a limit of 100000000 steps, a lone jump to itself is executed a hundred million times before the run says it hit the step limit, although its state never changes. When an unwatched run without a clock has gone on for a million instructions or so and a short loop brings registers and memory back exactly, it should reach its step limit without executing the remaining passes. The result, the instruction count and the final machine state must stay the same. Traced, observed, journaled and time-limited runs must keep executing every instruction they count.

RunLoop has one answer to a program that never ends: it calls cpu.Step until executed reaches max_steps, then returns RunEnd::kStepLimit. That is correct, but the cost is always the whole limit. The default limit of a run is 100000000 steps, and endless loops are common in the programs a simulator like this is given, so the slowest runs are the ones with the least to say.

The machine is deterministic. A step depends on the program counter, the registers, the stack pointer, the comparison result, the started flag and memory, and I see nothing in the machine that reads input. If all of these return to values they had earlier in the same run, the instructions in between will repeat forever. From that moment the rest of the run can be calculated instead of executed.

The result must not change, so I don't want a new way for a run to end. RunEnd is a fixed set that callers already handle, and kStepLimit is still a true description. Once a repeat of some length is known, I add the largest multiple of that length that fits in the remaining steps to executed, and let the ordinary loop execute the remainder. The machine then stops in the state it would have reached anyway, at the same instruction.

The access marks and the latest-written registers need a thought, because I don't compare them. One full pass of the loop has really been executed by the time the repeat is recognised. Whatever a pass sets, that pass has set, and whatever it leaves alone stays as it was. A further pass would therefore leave the same marks, and leaving out whole passes doesn't show in them either.

A simpler rule would be to look only for an instruction that jumps to itself. It catches the smallest case but misses a loop of two jumps, or an idle loop that counts a register down and starts again. Comparing the state covers all of these with one rule and needs no knowledge of which instructions jump. It also handles code that modifies itself, since the program lies in the memory being compared.

Comparing state on every step would be far too expensive, because memory is CPU::kMemorySize, 1048576 bytes. So I keep one copy of the state at step 1048576 and watch for its return during at most 65536 steps. If it doesn't return, the next copy is taken at twice the step count of the previous one. A run to the default limit takes at most seven copies, at 1048576, 2097152 and so on up to 67108864, and runs that end before the first of these take none.

During the watch, the program counter is compared first, then the other registers, and memory only when all of those match. Registers are compared as bytes, so a NaN in a float register equals itself and the two zeros stay distinct. If the registers return but memory differs, the watch ends at once. Such a loop is usually counting in memory, and comparing a megabyte on each pass could cost more than the steps themselves. This gives up on some loops that would repeat after several passes; they simply run to the limit as they do today.

The fast path should not pay for this. At present each step tests executed against max_steps. I replace that with a test against a pause, the smaller of max_steps and the next step at which the probe wants to look. An ordinary step still makes one comparison. While the probe is watching, the pause is one step ahead, so the additional work is confined to that window.

Take a program that consists of a jump to itself, run with 100000000 steps. The present lines execute it 100000000 times. With the new lines the state is kept at executed 1048576, and it matches one step later, at 1048577, with length 1. The remaining 98951423 steps are all whole passes, so executed becomes 100000000 and the limit test returns kStepLimit with that count.

A loop of seven instructions shows the remainder. Its state returns at executed 1048583, which leaves 98951417 steps. The probe passes over 98951412 of them, and the last five are executed normally, so the run stops five instructions past the point in the loop where the copy was taken, exactly where it does now. By contrast, a loop that only adds 1 to a register doesn't repeat within the window. The watch ends at 1114112 and the next one starts at 2097152.

The limit test keeps its exception for the end instruction: when executed has reached max_steps and the next instruction is end, the step still happens. The test has to come after the probe inside the same block, because passing over a whole number of passes can land exactly on max_steps. For a limit of 0 the pause is 0 as well, so that run stops before its first step unless the next instruction is end, as it does today.

Some runs have to execute everything they count. A tracer writes a line for each instruction, an observer is told of each one, and a journal keeps the old values that allow it to be undone. For those I disable the probe when the loop starts, and the pause is then just max_steps. This keeps the shortcut away from anyone for whom the individual steps are the purpose.

ContinueFor needs its own consideration, because it reports kTimeLimit when the clock runs out. If its slices passed over loops, an endless program could reach its step limit before its time and be reported differently. Its slices are at most kStepsPerClockReading, 65536 steps, and each is a separate loop starting from zero, so none gets as far as the first probe at 1048576. I secure that relation with a static_assert, since someone tuning either number could break it unknowingly. With no time limit, ContinueFor goes straight to Continue and does gain from the probe.

Tests should compare a run of a seven-instruction loop with a machine stepped one instruction at a time, checking the count, pc, registers and memory, with a limit that isn't a whole number of passes. A program that counts in memory past 2097152 steps and then reaches end must still report kEndInstruction with its true count. An endless loop under ContinueFor with a short time and a very large step limit must still give kTimeLimit. One more case should attach an observer and count its reports, to show that no instruction is left out there.

@@ -4,16 +4,103 @@
  * one assembler: Assemble fills the machine, Run initialises it and loops, while Continue and
  * ContinueFor loop from the state it is already in. Each run's result is built by Finish, which
  * adds the machine's error details when an error ended it. Those details look up labels in the
- * assembler, so it must still hold the program being run.
+ * assembler, so it must still hold the program being run. A long run that is found to repeat
+ * itself exactly is not executed up to its step limit: the passes still to come are counted
+ * without being run, which leaves the same result and the same machine.
  */
 #include "runner/HeadlessRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 #include "assembler/MachineErrorExplanation.h"
 #include "machine/InstructionSet.h"
 #include "runner/InstructionTracer.h"
+
+namespace {
+
+// Recognises a run caught in a loop it can never leave. The machine takes no input, so once its
+// registers and memory are what they were some steps ago, those steps repeat for ever. The probe
+// keeps a copy of the state now and then and watches for a while whether it comes back.
+class LoopProbe {
+ public:
+  // The step of the first copy. A copy is all of memory, so short runs never make one.
+  static constexpr long long kFirstProbe = 1 << 20;
+  // The longest loop that is recognised, in instructions.
+  static constexpr long long kLongestLoop = 1 << 16;
+
+  explicit LoopProbe(bool enabled) : next_(enabled ? kFirstProbe : kNever) {}
+
+  // The number of executed instructions at which Look wants to be called next.
+  long long next() const { return next_; }
+
+  // Looks at the machine between two steps. Returns how many of the remaining instructions are
+  // whole passes of an endless loop, which may be counted without being run; 0 when none is known.
+  long long Look(const CPU& cpu, long long executed, long long remaining) {
+    if (!watching_) {
+      Keep(cpu);
+      kept_at_ = executed;
+      watching_ = true;
+      next_ = executed + 1;
+      return 0;
+    }
+    const long long length = executed - kept_at_;
+    const bool registers_back = RegistersAreBack(cpu);
+    if (registers_back && std::memcmp(memory_.data(), cpu.memory, CPU::kMemorySize) == 0) {
+      next_ = kNever;
+      return remaining - remaining % length;
+    }
+    // The same registers with other memory mostly mean a loop that counts in memory. Comparing
+    // all of memory again at each of its passes would cost more than running it.
+    if (registers_back || length >= kLongestLoop) {
+      watching_ = false;
+      next_ = kept_at_ * 2;
+    } else {
+      next_ = executed + 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr long long kNever = std::numeric_limits<long long>::max();
+
+  void Keep(const CPU& cpu) {
+    pc_ = cpu.pc;
+    sp_ = cpu.sp;
+    started_ = cpu.started;
+    compare_ = cpu.compare;
+    std::memcpy(int_registers_, cpu.int_registers, sizeof int_registers_);
+    std::memcpy(float_registers_, cpu.float_registers, sizeof float_registers_);
+    memory_.assign(cpu.memory, cpu.memory + CPU::kMemorySize);
+  }
+
+  // The pc comes first, since it differs at most steps. Floats are compared by their bytes, so
+  // that a NaN equals itself and the two zeros differ.
+  bool RegistersAreBack(const CPU& cpu) const {
+    return cpu.pc == pc_ && cpu.sp == sp_ && cpu.started == started_ && cpu.compare == compare_ &&
+           std::memcmp(int_registers_, cpu.int_registers, sizeof int_registers_) == 0 &&
+           std::memcmp(float_registers_, cpu.float_registers, sizeof float_registers_) == 0;
+  }
+
+  long long next_;
+  long long kept_at_ = 0;  // instructions executed when the copy was made
+  bool watching_ = false;
+  int pc_ = 0;
+  int sp_ = 0;
+  int started_ = 0;
+  unsigned char compare_ = 0;
+  int int_registers_[CPU::kRegisterCount] = {};
+  float float_registers_[CPU::kRegisterCount] = {};
+  std::vector<unsigned char> memory_;  // empty until the first copy
+};
+
+// A run against the clock has to spend its time, so its slices must end before any probe.
+static_assert(LoopProbe::kFirstProbe >= HeadlessRunner::kStepsPerClockReading,
+              "no slice of a timed run reaches a loop probe");
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner()
     : cpu_(std::make_unique<CPU>(nullptr)), assembler_(std::make_unique<Assembler>()) {
@@ -57,7 +144,8 @@
   // A program that cannot even start is halted with its error before its first step.
   if (cpu_->halted) return Finish(RunEnd::kMachineError, 0, cpu_->pc);
   // The kind of loop is chosen once here, so an untraced run does not ask about a tracer at each
-  // step. The -1 stands for no return address.
+  // step. A traced run executes every instruction it counts, endless loop or not, because each
+  // has its line in the trace. The -1 stands for no return address.
   return tracer ? RunLoop<true, false>(max_steps, tracer, -1)
                 : RunLoop<false, false>(max_steps, nullptr, -1);
 }
@@ -76,7 +164,8 @@
   long long done = 0;
   for (;;) {
     // The run is cut into slices with a clock reading between them. With max_steps 100000 the
-    // first slice gets 65536 steps and the second the remaining 34464.
+    // first slice gets 65536 steps and the second the remaining 34464. A slice is too short for
+    // a loop probe, so an endless loop is really run until its time or its steps are used up.
     RunResult part = Continue(std::min(kStepsPerClockReading, max_steps - done), return_address);
     done += part.instructions;
     part.instructions = done;
@@ -96,10 +185,26 @@
                                   int return_address) {
   CPU& cpu = *cpu_;
   long long executed = 0;
+  // A tracer, an observer and a journal are each owed every single instruction, so with any of
+  // them no pass of a loop may be left out.
+  LoopProbe probe(!kTraced && !cpu.observer() && !cpu.journal());
+  // The step limit and the probe share one comparison per step: the loop pauses at whichever
+  // comes first.
+  long long pause = std::min(max_steps, probe.next());
   for (;;) {
-    // The end instruction is no work of its own, so a program of exactly max_steps
-    // instructions still reaches its end.
-    if (executed >= max_steps && !NextIsEnd()) return Finish(RunEnd::kStepLimit, executed, cpu.pc);
+    if (executed >= pause) {
+      if (executed < max_steps) {
+        // Only whole passes are left out, so the machine is already in the state they would
+        // leave; the rest of the last pass is run as usual.
+        executed += probe.Look(cpu, executed, max_steps - executed);
+        pause = std::min(max_steps, probe.next());
+      }
+      // Tested after the probe, which may have moved executed right up to the limit. The end
+      // instruction is no work of its own, so a program of exactly max_steps instructions still
+      // reaches its end.
+      if (executed >= max_steps && !NextIsEnd())
+        return Finish(RunEnd::kStepLimit, executed, cpu.pc);
+    }
     // Step moves pc, so the address is kept for the result and for the tests below.
     const int pc_before = cpu.pc;
     if (kTraced) tracer->Before(cpu);
